The service type names double as display texts, but their tests only look names up ignoring case, so a name whose capitals change goes unnoticed. Pin the exact spelling and number of the five service types, and check that each name looks up to its own type. Also cover near misses in the lookup, such as a leading blank or a partial name, because these must read as invalid.

The lookup test feeds ServiceTypeFromName a table of texts and expects a type number for each. The lookup ignores case, and the rows rely on that: L"c_rest" gives 2 and L"soapdoclit" gives 4. This is right for input, but it makes the test blind to the spelling of the names themselves. ServiceTypeNames in WebServiceConstants also holds the display names of the service types, indexed by type minus one. A display name can therefore change its capitals while every row here still passes.

Take C_REST. If the table entry became L"c_rest", the present row {L"c_rest", 2} would still get 2, and so would any other mix of capitals. A test that reads ServiceTypeNames[1] and compares it as a std::wstring with L"C_REST" fails at once, because that comparison is exact. The Tav kinds already have a test that expects their display names by number, so I give the service types a counterpart in the same Row style and place it just before that one.

Adding more spellings to the lookup rows alone would not solve this, since no input to a case-insensitive lookup can reveal the case of the stored name. Nor is it enough to loop over the table and look each name up again: that proves the names and numbers agree with each other, but it accepts whatever spelling the table holds. So the new test writes the five expected texts out literally and then also passes the table's own name through ServiceTypeFromName, expecting the same number back. It first asserts that kServiceTypeCount is 5. This keeps the indexing within the array, and a sixth type cannot be added without someone extending the rows. I use ASSERT_EQ for the count because the loop makes no sense if it is wrong.

The lookup rows have a smaller gap. They include a trailing blank and the empty text, both expected to give 5, but no leading blank and no text that extends a valid name. The lookup compares whole names, so L" C_REST" must give 5, and so must L"SOAPRPC1". The tail L"REST", the shortened L"C_RES" and L"SOAP", and the misplaced underscores in L"CREST" and L"SOAP_RPC" belong to the same group. A plain L"1" is worth a row too, because a type number written as text is not a name. I also add L"C_REST" and L"SOAPDOCLIT" in capitals, so that those two types are looked up in both cases.

INVALID needs some care. Type 5 is both the last name in the table and the answer when nothing matches, so looking that name up cannot tell a match from a miss. For that type, only the exact text comparison has real force. Nothing outside the tests has to change, because the expected values follow from the existing table and the documented lookup rule.

@@ -21,10 +21,34 @@
   const Row rows[] = {
       {L"Zorv_REST", 1},  {L"zorv_rest", 1}, {L"ZORV_rest", 1}, {L"c_rest", 2},     {L"SOAPRPC", 3},
       {L"soapdoclit", 4}, {L"INVALID", 5},   {L"Zorv", 5},      {L"Zorv_REST ", 5}, {L"", 5},
+      {L"C_REST", 2},     {L"REST", 5},      {L"C_RES", 5},     {L" C_REST", 5},    {L"SOAP", 5},
+      {L"SOAPDOCLIT", 4}, {L"CREST", 5},     {L"SOAP_RPC", 5},  {L"SOAPRPC1", 5},   {L"1", 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(hj::brx::NString(WString(row.text)).c_str());
     EXPECT_EQ(WebServiceConstants::ServiceTypeFromName(WString(row.text)), row.type);
+  }
+}
+
+// The names are display texts too. The lookup ignores case, so only an exact
+// comparison notices a name whose capitals changed.
+TEST(WebServiceConstants, ServiceTypeNameOfEveryType) {
+  struct Row {
+    uint32_t type;
+    const wchar_t* name;
+  };
+  const Row rows[] = {{1, L"Zorv_REST"},
+                      {2, L"C_REST"},
+                      {3, L"SOAPRPC"},
+                      {4, L"SOAPDOCLIT"},
+                      {5, L"INVALID"}};
+  // A new type needs a row here.
+  ASSERT_EQ(WebServiceConstants::kServiceTypeCount, 5u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    const wchar_t* name = WebServiceConstants::ServiceTypeNames[row.type - 1];
+    EXPECT_EQ(std::wstring(name), row.name);
+    EXPECT_EQ(WebServiceConstants::ServiceTypeFromName(WString(name)), row.type);
   }
 }
 
